The key mapping tests cover less than the key table promises. The table is only checked with one tool strip button focused, and keys that accept Shift either way are only sent without it. A modifier released before its letter is only tried with Z, and the keypad's Right and Down arrows are missing. Please extend the tests so that the table is also checked on the window itself, letters are checked from each control that holds no text, and early modifier release covers every combination in the table. Also cover held keys and combinations that auto-repeat. No existing check may be lost.

The main check sends every row of `KeyTable()` to one widget, `SpeedButton25`, and looks at what the recorded handlers receive. The comment there says that the window still sees every key first, but only one button backs that claim. If key preview worked for a tool strip button and failed for the window itself or for a panel, this test would still pass.

The loop over the table is already the right check, and the only thing tying it to the button is the assignment to `target`. I therefore turn the loop into a fixture method, `ExpectEveryTableKeyArrives`, and let the tests choose the target. The existing test keeps its name and its button, and a second one runs the same loop against `Window()`. A copied loop would do the same job, but two copies of these checks would drift apart as the table grows.

Running the full table against every control would be a poor trade. Number fields take digits for themselves, so the expected result would depend on the kind of control, and the run would repeat the mapping checks many times over. For the remaining controls I send one key, the letter `e`, and expect it as a typed character. That is enough to show that key preview works from that control, because the mapping itself is covered by the table tests.

The sweep takes its controls from `MainForm().Controls()`, so a control added later is included without anyone updating a list of names. It leaves out edits, list boxes and rich text, because those may have a claim of their own on a letter. Every other control must have a widget, so a null `target` fails with the control's name. `FormWindow` promises one child widget per control of its form, and the key preview is documented as acting before any widget sees the key, so both expectations rest on stated behaviour.

The second gap is Shift. A row's `ShiftRule` can be `kAny`, `kHeld` or `kReleased`, but the present lines only compare `mods.shift` with `row.shift == ShiftRule::kHeld`. For a `kAny` row the comparison value is false, so the key is sent once, without Shift, and the half of the rule that accepts Shift is never exercised.

Take a `kAny` row for a key that is not on the keypad. Under the present lines there is one press, and the check is that `seen[0]` carries `row.key` with `shift` false. Under the new lines that press stays as it is and a second one follows with `Qt::ShiftModifier` added. `seen[0]` must then be a `kDown` with the same `row.key` and `shift` true. A mapping that turned the shifted key into another code would now fail with the row's name.

I limit the shifted press to keys off the keypad. Shift and the pad interact on real keyboards, where Shift can swap a pad digit for its navigation key, so the right answer for a shifted pad key is a separate question. I do not want this test to settle it by accident.

The third gap is the combination whose modifier comes up first. The present test presses Z under Ctrl and then under Alt, lets the modifier up, lets Z up, and expects the last event to be a `kUp` for `'Z'` with the right modifier. The window remembers the modifiers per held key, so a single letter says little about the others. I move the sequence into `ExpectCombination`, which takes the virtual key and whether the modifier is Ctrl, and call it for every `kCtrlUp` and `kAltUp` row.

Z under both modifiers stays as two explicit calls ahead of the table loop. The table probably holds both, but the present test covers them whatever the table says, and that should not come to depend on the rows. The cost is a possible repeat of two short sequences.

The follow-up with the plain letter also becomes stricter. At present it looks only at `seen.back()`, so after a plain press and release of Z, a press that arrived with a stale Ctrl would go unnoticed as long as the last event was clean. The new lines go through everything in `seen` and expect neither `ctrl` nor `alt` on any of it. They run after each combination, not once at the end, so remembered state that leaks from one letter is caught at that letter.

The same method takes a number of auto-repeats, which lets it cover a combination held for a while. With `repeats` at 4 the handlers get the modifier's press, the letter's press and four repeated presses, and at that point there must be no `kUp` and no `kPress` in `seen`. Only then do the modifier and the letter come up, and the last event must be the letter's `kUp` with its modifier. This matters because combinations belong to the key-up handler. One that counted on each repeat would run its command several times.

For a plain held key I add a direct check next to the pen width test. That test shows the effect of five presses of the right arrow on the drawing, while the new one records the events: one press and four repeats must give exactly five entries, each a `kDown` with key 39. If the pen test ever breaks, this tells a key delivery fault from a change in how the pen widens.

The keypad test without NumLock has a smaller hole. Its list holds Left as 37 and Up as 38 but not Right or Down, so a mistake in either of those would pass. I add `Qt::Key_Right` with 39 and `Qt::Key_Down` with 40. The existing loop then holds each of them to a single event with that code, as it does for the other keys.

A small helper, `Saw`, answers whether a handler received a given key since `seen` was last cleared. It replaces the hand-written loop that set `typed` for the `kPress` rows, and the control sweep asks the same question. The meaning of the old check is unchanged: any `kPress` entry with the row's character satisfies it.

Failures have to be readable now that one method serves many inputs. The table loop already streams the row's name into its messages, and `ExpectCombination` opens a `SCOPED_TRACE` such as "Ctrl+Z", so a failing letter names itself. The `ASSERT` macros are safe in both methods because they return void. A fatal failure there ends only that method, which is acceptable because each call starts by clearing `seen`, either at its start or for each row.

@@ -105,14 +105,22 @@
     QKeyEvent e(type, key, mods, text, autoRepeat);
     QApplication::sendEvent(target, &e);
   }
+  // Whether a handler received the key or character since seen was last cleared.
+  bool Saw(Got handler, int32_t key) const {
+    for (const Seen& s : seen)
+      if (s.handler == handler && s.key == key) return true;
+    return false;
+  }
+  // Sends every key of the table to target and expects each at its handler.
+  void ExpectEveryTableKeyArrives();
+  // Holds a letter under Ctrl or Alt for some repeats, lets the modifier up first and
+  // expects the combination; then types the plain letter and expects none.
+  void ExpectCombination(int32_t vk, bool ctrl, int repeats = 0);
   QWidget* target = nullptr;
   std::vector<Seen> seen;
 };
 
-TEST_F(KeyMappingTest, EveryKeyOfTheTableArrivesAsItsCodeOrCharacter) {
-  Record();
-  // A button of the tool strip has the focus: the window still sees every key first.
-  target = Widget("SpeedButton25");
+void KeyMappingTest::ExpectEveryTableKeyArrives() {
   for (const KeyRow& row : KeyTable()) {
     seen.clear();
     const std::string name = KeyName(row);
@@ -128,16 +136,22 @@
       EXPECT_EQ(seen[0].handler, Got::kDown) << name;
       EXPECT_EQ(seen[0].key, row.key) << name;
       EXPECT_EQ(seen[0].mods.shift, row.shift == ShiftRule::kHeld) << name;
+      if (row.shift == ShiftRule::kAny && !k->keypad) {
+        // Shift may be held too: the handler is told so, and the key stays the same.
+        seen.clear();
+        Send(QEvent::KeyPress, k->key, mods | Qt::ShiftModifier, text);
+        ASSERT_FALSE(seen.empty()) << "Shift and " << name;
+        EXPECT_EQ(seen[0].handler, Got::kDown) << "Shift and " << name;
+        EXPECT_EQ(seen[0].key, row.key) << "Shift and " << name;
+        EXPECT_TRUE(seen[0].mods.shift) << "Shift and " << name;
+      }
     } else if (row.handler == KeyHandler::kPress) {
       const char ch = static_cast<char>(row.key);
       const bool shifted =
           (ch >= 'A' && ch <= 'Z') || ch == '{' || ch == '}' || ch == '<' || ch == '>';
       Send(QEvent::KeyPress, QtKeyForChar(ch), shifted ? Qt::ShiftModifier : Qt::NoModifier,
            QString(QChar(ch)));
-      bool typed = false;
-      for (const Seen& s : seen)
-        typed |= s.handler == Got::kPress && s.key == row.key;
-      EXPECT_TRUE(typed) << name;
+      EXPECT_TRUE(Saw(Got::kPress, row.key)) << name;
     } else {
       const bool ctrl = row.handler == KeyHandler::kCtrlUp;
       const int key = Qt::Key_A + (row.key - 'A');
@@ -157,30 +171,81 @@
   }
 }
 
+// A button of the tool strip has the focus: the window still sees every key first.
+TEST_F(KeyMappingTest, EveryKeyOfTheTableArrivesAsItsCodeOrCharacter) {
+  Record();
+  target = Widget("SpeedButton25");
+  ExpectEveryTableKeyArrives();
+}
+
+// No control has the focus: the keys go to the window itself.
+TEST_F(KeyMappingTest, EveryKeyOfTheTableArrivesOnTheWindowItself) {
+  Record();
+  target = &Window();
+  ExpectEveryTableKeyArrives();
+}
+
+// Whichever control has the focus, a letter is the window's unless the control
+// holds text.
+TEST_F(KeyMappingTest, ALetterReachesTheWindowFromEveryControlWithoutText) {
+  Record();
+  for (const Control& c : MainForm().Controls()) {
+    if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kListBox ||
+        c.kind == ControlKind::kRichEdit)
+      continue;
+    target = Widget(c.name.c_str());
+    ASSERT_NE(target, nullptr) << c.name;
+    seen.clear();
+    Send(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    EXPECT_TRUE(Saw(Got::kPress, 'e')) << c.name;
+  }
+}
+
+void KeyMappingTest::ExpectCombination(int32_t vk, bool ctrl, int repeats) {
+  SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "Alt+") + static_cast<char>(vk));
+  const int key = Qt::Key_A + (vk - 'A');
+  const int modKey = ctrl ? Qt::Key_Control : Qt::Key_Alt;
+  const Qt::KeyboardModifiers mod = ctrl ? Qt::ControlModifier : Qt::AltModifier;
+  seen.clear();
+  Send(QEvent::KeyPress, modKey, mod, QString());
+  Send(QEvent::KeyPress, key, mod, QString());
+  for (int i = 0; i < repeats; ++i) Send(QEvent::KeyPress, key, mod, QString(), true);
+  // While the keys are down nothing counts yet and nothing is typed.
+  for (const Seen& s : seen) {
+    EXPECT_NE(s.handler, Got::kUp);
+    EXPECT_NE(s.handler, Got::kPress);
+  }
+  Send(QEvent::KeyRelease, modKey, Qt::NoModifier, QString());
+  Send(QEvent::KeyRelease, key, Qt::NoModifier, QString());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().handler, Got::kUp);
+  EXPECT_EQ(seen.back().key, vk);
+  EXPECT_EQ(seen.back().mods.ctrl, ctrl);
+  EXPECT_EQ(seen.back().mods.alt, !ctrl);
+  // The next plain press and release of the letter is no combination.
+  const QString text = QString(QChar(vk - 'A' + 'a'));
+  seen.clear();
+  Send(QEvent::KeyPress, key, Qt::NoModifier, text);
+  Send(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& s : seen) {
+    EXPECT_FALSE(s.mods.ctrl);
+    EXPECT_FALSE(s.mods.alt);
+  }
+}
+
 // A combination counts when Ctrl or Alt comes up a moment before its letter, as a
 // quick hand (and xdotool) releases them.
 TEST_F(KeyMappingTest, CombinationsCountWhenTheModifierComesUpFirst) {
   Record();
   target = &Window();
-  for (const auto& [qtMod, qtKey] : {std::pair{Qt::ControlModifier, int(Qt::Key_Control)},
-                                     std::pair{Qt::AltModifier, int(Qt::Key_Alt)}}) {
-    seen.clear();
-    Send(QEvent::KeyPress, qtKey, qtMod, QString());
-    Send(QEvent::KeyPress, Qt::Key_Z, qtMod, QString());
-    Send(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString());
-    Send(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QString());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().handler, Got::kUp);
-    EXPECT_EQ(seen.back().key, int32_t{'Z'});
-    EXPECT_EQ(seen.back().mods.ctrl, qtMod == Qt::ControlModifier);
-    EXPECT_EQ(seen.back().mods.alt, qtMod == Qt::AltModifier);
-  }
-  // The next plain press and release of the letter is no combination.
-  seen.clear();
-  Send(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-  Send(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-  EXPECT_FALSE(seen.back().mods.ctrl);
-  EXPECT_FALSE(seen.back().mods.alt);
+  // One letter under both modifiers, whatever the table holds; then all of the table's.
+  ExpectCombination('Z', true);
+  ExpectCombination('Z', false);
+  for (const KeyRow& row : KeyTable()) {
+    if (row.handler == KeyHandler::kCtrlUp || row.handler == KeyHandler::kAltUp)
+      ExpectCombination(row.key, row.handler == KeyHandler::kCtrlUp);
+  }
 }
 
 // With NumLock off the pad's keys are the navigation keys they show.
@@ -189,7 +254,8 @@
   target = &Window();
   const std::pair<int, int32_t> keys[] = {
       {Qt::Key_Home, 36}, {Qt::Key_End, 35}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-      {Qt::Key_Left, 37}, {Qt::Key_Up, 38},  {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
+      {Qt::Key_Left, 37}, {Qt::Key_Up, 38},  {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+      {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
   for (const auto& [key, vk] : keys) {
     seen.clear();
     Send(QEvent::KeyPress, key, Qt::KeypadModifier, QString());
@@ -207,6 +273,28 @@
     Send(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
   Send(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString());
   EXPECT_EQ(Prog().main.images.canvas.PenWidth(), width + 5);
+}
+
+// Each repeat of a held key is one more key down, and nothing else.
+TEST_F(KeyMappingTest, EveryRepeatOfAHeldKeyIsAKeyDown) {
+  Record();
+  target = &Window();
+  Send(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString());
+  for (int i = 0; i < 4; ++i)
+    Send(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+  ASSERT_EQ(seen.size(), 5u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.handler, Got::kDown);
+    EXPECT_EQ(s.key, 39);
+  }
+}
+
+// A combination held until it repeats still waits for its letter to come up.
+TEST_F(KeyMappingTest, HeldCombinationsCountOnlyWhenTheLetterComesUp) {
+  Record();
+  target = &Window();
+  ExpectCombination('Z', true, 4);
+  ExpectCombination('Z', false, 4);
 }
 
 // In a focused number field a key either edits the field or is a hot key, never
